The tests never compare the SQLite template in full with a set freshly built from the scripts, so a template that lacks a new column can go unnoticed. Check that both hold the same tables and columns, without needing a PostgreSQL server, and name the table that differs.

postgresMatchesSqlite takes its SQLite side from TestDb::createSqlite, which builds a fresh set at s.db from the schema scripts. The file that TestDb::templateDb() names takes no part in that comparison. The whole test also sits behind VANTREL_REQUIRE_PG, so without a server it skips, or fails when one is required. templateHasEveryTable does open the template, but it probably looks only for particular names, so it would accept a template that has fallen behind the scripts elsewhere.

Suppose the scripts give a table the columns "code, name, note", while the template was built when it had only "code, name". Today postgresMatchesSqlite sees three columns on both of its sides and passes, because it never reads the template. With the new test the table names still agree, but the column lists do not, and the failure text reads "template has code, name; scripts give code, name, note" after the table's name. If the template lacks a whole table, the comparison of the keys fails first.

I could swap createSqlite for the template inside postgresMatchesSqlite, but a stale template would then look like a fault in the PostgreSQL scripts, and the check would still need a server. Extending a list of expected names would need upkeep with each schema change. A separate slot that compares two SQLite layouts avoids both problems. It reuses layout(), which already serves the existing comparison, and it compares the keys in both directions, so a surplus table in the template fails as well.

Each connection has to be released before it is removed. The template's handle is therefore reset before Connections::remove, and the scripted set is passed to layout() as a temporary. Both removals come before the comparisons, so a mismatch leaves no connection open. The connection names template3 and scripted keep this test apart from the others. I use QVERIFY2 for the columns because a plain QCOMPARE of two lists would not say which table they belong to. The test covers names only; column types and seeded rows stay outside it.

@@ -74,6 +74,7 @@
 
 private slots:
     void templateHasEveryTable();
+    void templateMatchesScripts();
     void postgresMatchesSqlite();
     void catalogueMatches();
     void seedGivesAdminEveryRight();
@@ -94,6 +95,26 @@
     QVERIFY(tables.value("sxch_2").contains("jkprice"));
     db = QSqlDatabase();
     Connections::remove("template");
+}
+
+// The template is a file built beforehand; it must hold what the scripts
+// build now. Needs no server.
+void TestSchema::templateMatchesScripts()
+{
+    QSqlDatabase db = Connections::openSqlite("template3", TestDb::templateDb());
+    const auto built = layout(db);
+    db = QSqlDatabase();
+    Connections::remove("template3");
+    QTemporaryDir dir;
+    const auto scripted = layout(TestDb::createSqlite("scripted", dir.filePath("s.db")));
+    Connections::remove("scripted");
+
+    QCOMPARE(built.keys(), scripted.keys());
+    for (auto it = scripted.cbegin(); it != scripted.cend(); ++it) {
+        const QStringList columns = built.value(it.key());
+        QVERIFY2(columns == it.value(), qPrintable(it.key() + ": template has " + columns.join(", ")
+                                                   + "; scripts give " + it.value().join(", ")));
+    }
 }
 
 void TestSchema::postgresMatchesSqlite()
